When the server refuses a blob while it is being opened, read, created, written or closed, the error holds only the engine's text. It does not say which column or parameter was involved, or how far the transfer had got. Conversion errors do name the value, but they give its SQL type as a bare number, and an unnamed "?" marker appears as an empty pair of quotes. These messages should identify the field or parameter, by position when it has no name, and say what failed and which SQL type was involved. Exception classes and codes must stay the same.

The messages I want to improve come from three members: ConversionError, ReadBlob and WriteBlob. Each knows exactly which value it is working on, yet what reaches the user or the trace log leaves out much of that. A statement may have several blob columns, or many parameters set in a loop, so the missing part is often the one that matters.

The blob functions are the weaker case. After isc_open_blob2, isc_create_blob2 and isc_close_blob they call CheckStatus(status, cp), and after a failed segment they call IBDataBaseError(status, cp). Both functions accept a third argument, a context that is placed before the engine's text with " : " between them, but none of these calls passes it. The resulting EIBError therefore carries the engine's lines and nothing about the column, the operation or the position.

ConversionError does better, because it names the field or parameter, but it prints the type as std::to_string(SQLType()). Take a VARCHAR column called CODIGO and the target "integer". The present message is: Cannot convert field "CODIGO" of type 448 to integer. To make sense of it, the reader has to know that 448 is the client library's code for VARCHAR. For a scaled integer the number also hides the scale, which is relevant when a value is rejected as out of range.

The other gap in that message is the bare "?" marker, whose name is the empty string. It is reported as parameter "", and every unnamed marker of the statement looks the same. Index() is available on each wrapper and counts from 0, so the position can stand in for the missing name. I print it as Index() + 1, so the third marker reads as parameter #3.

I put two small functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. ErrorSubject builds the words that identify the value: field "CODIGO", parameter "foto" or parameter #3. TypeText turns a type code into its SQL name, adding the scale for a scaled integer and the subtype for a blob. ErrorSubject takes isParam as an argument because the class has no public accessor for it, while the name and the index are public.

With the same CODIGO column, the new message is: Cannot convert field "CODIGO" of type 448 (VARCHAR) to integer. I keep the number and put the name after it, because the number is still exact for a type that TypeText does not know, where the name is just "unknown". A BIGINT column with scale -2 gives type 580 (BIGINT scale -2). For a parameter, SQLType(), SQLSubtype() and SQLScale() read the live descriptor, so number and name always describe the same state.

For blobs I give each step its own wording. A refused open says Cannot open blob field "FOTO", and a refused creation says Cannot create blob parameter "foto". A failed segment read adds the bytes already collected, from result.size(). A failed segment write adds the offset of the segment and the total size. Suppose a 100000-byte value is written in chunks of 32768 and the second isc_put_segment fails. Today the message is the engine's text alone. With the change it starts with: Cannot write blob parameter "foto" at byte 32768 of 100000.

The shortest way would be to hand the context to CheckStatus. Its context parameter is a std::string, though, so the text would be built on every successful open, create and close and then thrown away. Compared with a server call that is cheap, but rows with blobs are read in loops and the work has no use when nothing fails. WriteBlob already tests StatusHasError before raising inside its segment loop, so I use that form in the other steps too, and the string is built only on the way to the exception.

The order of the cleanup matters and I leave it alone. In the read loop the blob is closed with the separate ignored array, and in the write loop it is cancelled with one, before IBDataBaseError looks at status. The context is built after that cleanup from the wrapper's members, result.size(), pos and bytes.size(), none of which the cleanup touches. The reported error is therefore still the one from the failed segment.

I considered including the offending value in the conversion message and decided against it. A text or a blob can be very long, and the database may hold personal data that should not end up in a trace log. The name, the type and the target are enough to find the column and then look at the row on purpose. The byte counts in the blob messages reveal only sizes.

For callers, the exception classes do not change: conversions still raise EConvertError and blob failures still raise EIBError from the same status vector, so its SQL code and engine code should be what they are now. What does change is the text, since blob errors gain a prefix and conversion errors gain the type name in parentheses, plus the position for an unnamed marker. Code that tests codes is unaffected. It still has to be checked that nothing compares the complete message text.

A test can pin down the conversion side without any fault injection: read a VARCHAR column holding letters as an integer and expect EConvertError with the column name and "448 (VARCHAR)" in the message. An unnamed marker set to such a text and read back as an integer should show #1 instead of empty quotes, with type 452 (CHAR) if the setter stores it as SQL_TEXT, as it probably does. For blobs, setting a parameter to a blob id that does not exist is awkward through this interface, so the open and segment failures probably need a stubbed client library. There I would check the prefix, the offset 32768 for a second failed segment, and that SQLCode() and IBErrorCode() match the status vector.

@@ -184,6 +184,57 @@
             return false;
     }
     return true;
+}
+
+// The SQL name of a descriptor's type for error messages, with the scale of a scaled integer or
+// the subtype of a blob: "BIGINT scale -2", "BLOB subtype 1".
+std::string TypeText(int type, int subtype, int scale)
+{
+    std::string integer;
+    switch (type) {
+    case SQL_TEXT:
+        return "CHAR";
+    case SQL_VARYING:
+        return "VARCHAR";
+    case SQL_SHORT:
+        integer = "SMALLINT";
+        break;
+    case SQL_LONG:
+        integer = "INTEGER";
+        break;
+    case SQL_INT64:
+        integer = "BIGINT";
+        break;
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_BOOLEAN:
+        return "BOOLEAN";
+    case SQL_BLOB:
+        return "BLOB subtype " + std::to_string(subtype);
+    case SQL_ARRAY:
+        return "ARRAY";
+    default:
+        return "unknown";
+    }
+    return scale == 0 ? integer : integer + " scale " + std::to_string(scale);
+}
+
+// How an error message names a value: field "NAME", parameter "NAME", or parameter #3 for the
+// third marker when it is a bare "?".
+std::string ErrorSubject(const TIBXSQLVAR &var, bool isParam)
+{
+    std::string kind = isParam ? "parameter " : "field ";
+    if (var.Name().empty())
+        return kind + "#" + std::to_string(var.Index() + 1);
+    return kind + "\"" + var.Name() + "\"";
 }
 
 }  // namespace
@@ -277,9 +328,10 @@
 
 void TIBXSQLVAR::ConversionError(const char *target) const
 {
-    // The type in the message is the numeric SQL type code.
-    throw EConvertError("Cannot convert " + std::string(isParam_ ? "parameter" : "field") + " \"" + name_ +
-                        "\" of type " + std::to_string(SQLType()) + " to " + target);
+    // The message gives the numeric SQL type code and then its name: "of type 448 (VARCHAR)".
+    throw EConvertError("Cannot convert " + ErrorSubject(*this, isParam_) + " of type " +
+                        std::to_string(SQLType()) + " (" + TypeText(SQLType(), SQLSubtype(), SQLScale()) +
+                        ") to " + target);
 }
 
 // Returns the raw bytes: CHAR keeps its padding, and there is no code page conversion. The VARYING
@@ -546,7 +598,9 @@
     ISC_STATUS_ARRAY status;
     FB_API_HANDLE blob = 0;
     isc_open_blob2(status, database->Handle(), transaction->Handle(), &blob, &id, 0, nullptr);
-    CheckStatus(status, cp);
+    // The context is built only when there is an error to report.
+    if (StatusHasError(status))
+        IBDataBaseError(status, cp, "Cannot open blob " + ErrorSubject(*this, isParam_));
     std::string result;
     char items[] = {isc_info_blob_total_length};
     char info[32];
@@ -574,10 +628,13 @@
         // error.
         ISC_STATUS_ARRAY ignored;
         isc_close_blob(ignored, &blob);
-        IBDataBaseError(status, cp);
+        IBDataBaseError(status, cp,
+                        "Cannot read blob " + ErrorSubject(*this, isParam_) + " after " +
+                            std::to_string(result.size()) + " bytes");
     }
     isc_close_blob(status, &blob);
-    CheckStatus(status, cp);
+    if (StatusHasError(status))
+        IBDataBaseError(status, cp, "Cannot close blob " + ErrorSubject(*this, isParam_) + " after reading");
     return result;
 }
 
@@ -593,7 +650,8 @@
     FB_API_HANDLE blob = 0;
     ISC_QUAD id{};
     isc_create_blob2(status, database->Handle(), transaction->Handle(), &blob, &id, 0, nullptr);
-    CheckStatus(status, cp);
+    if (StatusHasError(status))
+        IBDataBaseError(status, cp, "Cannot create blob " + ErrorSubject(*this, isParam_));
     const size_t chunk = 32768;
     // The bytes are written in 32768-byte segments. An empty string creates a blob with no
     // segments.
@@ -604,11 +662,14 @@
             ISC_STATUS_ARRAY ignored;
             // A failed write cancels the blob instead of closing it.
             isc_cancel_blob(ignored, &blob);
-            IBDataBaseError(status, cp);
+            IBDataBaseError(status, cp,
+                            "Cannot write blob " + ErrorSubject(*this, isParam_) + " at byte " +
+                                std::to_string(pos) + " of " + std::to_string(bytes.size()));
         }
     }
     isc_close_blob(status, &blob);
-    CheckStatus(status, cp);
+    if (StatusHasError(status))
+        IBDataBaseError(status, cp, "Cannot close blob " + ErrorSubject(*this, isParam_) + " after writing");
     // The new blob id becomes the parameter value; it keeps the described subtype.
     char *data = Reserve(SQL_BLOB, sizeof id, 0, describedSubtype_);
     std::memcpy(data, &id, sizeof id);
